Several functions of the extraction view command and its panel take interface references into local raw pointers and give them back by hand, while other code in the same file already uses smart handles. When the editor has no UI services, for instance, the OK action needs a release of its own just to return early. Hold these local references in handles, so that no function has to repeat the cleanup on its exits. Views, captures, return values and checks must stay as they are, and captures must still be deleted before their view.

What I want to simplify is the ownership of short-lived interface pointers. DeleteExtractionView, OnInvertDirection, LaunchSketcher, ActionSketcherDone and ActionOK each declare a raw pointer, let a call fill it with a counted reference and later call ReleaseAndClear on it. As far as I can tell the counts are right today, so this is not a leak to mend. The weakness is that correctness depends on every exit remembering its releases, and a new early return is easy to get wrong.

ActionOK shows the cost best. It takes a reference on the created view, then asks for the editor's UI services. When these are null it needs a braced block whose only extra work is to release the view before returning 0. On the normal path the set is released, the services are freed and the view is released, in three separate statements. The actual job, one UpdateManagement call, is hard to see among them.

KovVar already covers this. Its destructor releases, Attach takes over a reference the caller already holds, and Out gives the address of the pointer for an out parameter after emptying the handle. The two kinds of source here are out parameters, such as those of GetItem and GetSet, and returned references, such as the one from GetSketch. Out fits the first and Attach the second. Assigning the result of GetSketch to a handle would be wrong, because the constructor from a pointer adds a reference of its own and one would never be given back.

DeleteExtractionView needs the most care, because it has three kinds of local reference and an order that matters. Today the capture list and the first view are both released before the services are asked to delete the extraction view. If I merely turned the locals into handles at function scope, those references would live until the function returns, after the view has been deleted. I do not want to find out whether the deletion tolerates that, so the list handle has to end earlier.

I therefore move the lookup into a small function in the unnamed namespace, CapturesUnder, which returns the list as a handle, and declare the result in the condition of an if. The handle then dies at the end of that block, before the test of _services. A bare pair of braces would give the same lifetime, but it would leave the lookup and the deletion mixed together. A private member would need a declaration in the header, and the lookup needs nothing from the panel except the view pointer.

One lifetime does become shorter: the reference on the first view now ends when CapturesUnder returns, whereas today it lasts until after the loop. That should be harmless. The list is an object with its own reference, and the first view belongs to the extraction view, which the panel still holds through _view at that point. No code in the loop uses first.

Take a preview whose first view has two captures. Under the present lines count is 2, the check on count <= 1 fails, and the loop still calls DeleteSpec for items 0 and 1, releasing each reference afterwards. Under the new lines count is again 2, the same check fails with the same text, and the same two captures are deleted. Each capture handle ends with its iteration, so its release still follows DeleteSpec. If no list is found, the present code keeps count at 0 and skips the loop, while the new code skips the block, including a check that would have passed anyway.

For ActionOK, take a command with a view and no UI services. Today GetCreatedView hands out one reference, the check on ui fails, the view is released in the braced block and 0 is returned. With the handle, the check fails in the same way, the function returns 0 and the destructor gives back that one reference. With no view at all, both versions return 1 before the services are requested. GetCreatedView takes a reference to a pointer instead of a pointer to one, so I pass it the dereferenced result of Out.

On the normal path of ActionOK I want the set released before FreeEditorUIServices runs, as it is now. Declaring the set in the initializer of the if statement gives exactly that scope, and pyxSet, declared inside the block, still goes first. The UI services themselves are no component with a reference count; each GetEditorUIServices must be balanced by one FreeEditorUIServices. KovVar does not suit them, so that call stays explicit, and the comment about the pairing remains true.

The sketcher functions are simpler. In LaunchSketcher the reference now lasts until the function returns, instead of ending right after the construction, so the comment there has to say so. The panel holds its own reference on the sketch, hence this slightly longer hold changes nothing that the sketcher sees. In ActionSketcherDone the handle covers both the branch that clears the sketch and the branch that makes a view. OnInvertDirection gains the same treatment for the geometry services, which are declared after view and so are still released before it.

I leave the members of the two classes alone. Turning _view, _sketch or _services into handles would change the header and blur the difference between giving back a reference to the view and deleting it. ReleaseAndClear therefore remains in use for the members. I also pass Get() to the library calls that receive these pointers, so they get the same pointer types as before and do not rely on an implicit conversion.

Existing behaviour is what tests should pin down. One case should compare the reference count of a sketch before a launch with the count after the return from the sketcher, once the delayed destruction has run. Another should press Cancel with a preview and confirm that the capture is deleted before the view and that no reference on either remains. For OK, I would cover both a normal end, with the UI services freed once, and a null answer from GetEditorUIServices, where the view must keep its former count.

@@ -81,6 +81,16 @@
   return sketch;
 }
 
+// The captures of the first view under an extraction view. The handle is empty when there is no
+// first view or no list.
+KovVar<KovITPSCaptureList> CapturesUnder(KovITPSExtractionView* extractionView) {
+  KovVar<KovITPSView> first;
+  KovTzvToolbox::GetFirstViewUnderExtractionView(extractionView, first.Out());
+  KovVar<KovITPSCaptureList> captures;
+  if (first) KovZuhCaptureCreationToolbox::GetCapturesFromView(first.Get(), captures.Out());
+  return captures;
+}
+
 KovUnicodeString NoSelectionText() {
   return KovMsgCatalog::BuildMessage(kPanelCatalog, "NoSelection", {},
                                      KovUnicodeString("NoSelection"));
@@ -214,26 +224,22 @@
   if (!_view) return;
   KovITPSView_var view(_view);
   if (!KOV_CHECK_PTR(view.Get())) return;
-  KovITPSView* first = nullptr;
-  KovTzvToolbox::GetFirstViewUnderExtractionView(_view, &first);
-  KovITPSCaptureList* captures = nullptr;
-  if (first) KovZuhCaptureCreationToolbox::GetCapturesFromView(first, &captures);
-  // Stays 0 when there is no first view or no list, and the loop is then skipped.
-  int count = 0;
-  if (captures) captures->GetCount(&count);
-  // Every capture of the first view was made with the preview: none may be left dangling.
-  KOV_CHECK_D(count <= 1, "more than one capture under the preview");
-  // Goes through the whole list even when the check above has failed, so additional captures are
-  // deleted as well.
-  for (int i = 0; i < count; ++i) {
-    KovITPSCapture* capture = nullptr;
-    if (SUCCEEDED(captures->GetItem(i, &capture)) && capture)
-      KovDftModelToolbox::DeleteSpec(capture);
-    // Deleting the object does not give back the reference that GetItem returned.
-    ReleaseAndClear(capture);
-  }
-  ReleaseAndClear(captures);
-  ReleaseAndClear(first);
+  // The list is let go at the end of this block, before the view itself is deleted.
+  if (KovVar<KovITPSCaptureList> captures = CapturesUnder(_view)) {
+    int count = 0;
+    captures->GetCount(&count);
+    // Every capture of the first view was made with the preview: none may be left dangling.
+    KOV_CHECK_D(count <= 1, "more than one capture under the preview");
+    // Goes through the whole list even when the check above has failed, so additional captures are
+    // deleted as well.
+    for (int i = 0; i < count; ++i) {
+      // Deleting the object does not give back the reference that GetItem returned: the handle
+      // does.
+      KovVar<KovITPSCapture> capture;
+      if (SUCCEEDED(captures->GetItem(i, capture.Out())) && capture)
+        KovDftModelToolbox::DeleteSpec(capture.Get());
+    }
+  }
   if (KOV_CHECK_PTR(_services)) {
     // The pointer is cleared only after a successful deletion. If it fails, _view stays set and
     // CreateExtractionView refuses to make a second view.
@@ -282,14 +288,13 @@
   // identity and its capture.
   if (_view) {
     KovITPSView_var view(_view);
-    KovITPSViewGeometryServices* geometry = nullptr;
+    KovVar<KovITPSViewGeometryServices> geometry;
     if (view &&
         SUCCEEDED(KovTPSInstantiateComponent(KovTPSComponent_ViewGeometry,
                                              IID_KovITPSViewGeometryServices,
-                                             reinterpret_cast<void**>(&geometry))) &&
+                                             reinterpret_cast<void**>(geometry.Out()))) &&
         geometry)
       geometry->InvertViewNormal(view);
-    ReleaseAndClear(geometry);
   }
   // Records the direction for later creations: a first press makes it true, a second one false
   // again.
@@ -469,11 +474,11 @@
   }
   if (_sketcherReturn) RemoveTransition(_sketcherReturn);
   _sketcherReturn = nullptr;
-  // Null when nothing has been selected yet. The reference obtained here is given back as soon as
-  // the sketcher has been constructed.
-  KovISketch* sketch = _panel->GetSketch();
-  _sketcher = new KovTPSCmdSketcher(sketch, _panel);
-  ReleaseAndClear(sketch);
+  // Null when nothing has been selected yet. The handle takes over the reference that GetSketch
+  // returns and gives it back at the end of this function.
+  KovVar<KovISketch> sketch;
+  sketch.Attach(_panel->GetSketch());
+  _sketcher = new KovTPSCmdSketcher(sketch.Get(), _panel);
   if (!KOV_CHECK_PTR(_sketcher)) return 0;
   _sketcher->SetBehavior(kSketcherBehavior);
   _sketcherCmd->AddDialogAgent(_sketcher);
@@ -502,8 +507,9 @@
   if (!KOV_CHECK_PTR(_panel)) return 0;
   // The result is read from the panel, which was handed to the sketcher at launch, and not from
   // the sketcher, which is already on its way out.
-  KovISketch* sketch = _panel->GetSketch();
-  if (!KOV_CHECK_PTR(sketch)) return 0;
+  KovVar<KovISketch> sketch;
+  sketch.Attach(_panel->GetSketch());
+  if (!KOV_CHECK_PTR(sketch.Get())) return 0;
   // Only a sketch in state 0 leads to a view. With any other state the panel drops the sketch and
   // shows the no-selection text.
   if (sketch->GetState() != 0) {
@@ -513,32 +519,26 @@
     // Checked again because the sketch may have been edited since it was picked, or was never
     // picked and so never went through the filter. An unusable one stays selected, but no view is
     // made from it.
-    if (SUCCEEDED(_services->CheckSketch(sketch, usable, _family, 0)) && usable)
-      _panel->CreateExtractionView(sketch);
-  }
-  ReleaseAndClear(sketch);
+    if (SUCCEEDED(_services->CheckSketch(sketch.Get(), usable, _family, 0)) && usable)
+      _panel->CreateExtractionView(sketch.Get());
+  }
   return 1;
 }
 
 unsigned char KovTPSCmdCreateExtractionView::ActionOK(void*) {
-  KovITPSView* view = nullptr;
+  KovVar<KovITPSView> view;
   // With no view there is nothing to register, and the command still ends normally.
-  if (!_panel || FAILED(_panel->GetCreatedView(view)) || !view) return 1;
+  if (!_panel || FAILED(_panel->GetCreatedView(*view.Out())) || !view) return 1;
   KovTPSUIResourcesServices* ui = KovTPSUIResourcesServices::GetEditorUIServices();
-  if (!KOV_CHECK_PTR(ui)) {
-    ReleaseAndClear(view);
-    return 0;
-  }
-  KovITPSSet* set = nullptr;
-  // GetSet returns a reference, given back below whether or not the update succeeds.
-  if (KOV_CHECK(SUCCEEDED(view->GetSet(&set)) && set)) {
-    KovIPyxSet_var pyxSet(set);
-    KOV_CHECK(SUCCEEDED(KovTPSUIResourcesServices::UpdateManagement(ui, view, pyxSet.Get())));
-  }
-  ReleaseAndClear(set);
+  if (!KOV_CHECK_PTR(ui)) return 0;
+  // The set is held for this statement only, so it is let go before the services are freed.
+  if (KovVar<KovITPSSet> set; KOV_CHECK(SUCCEEDED(view->GetSet(set.Out())) && set)) {
+    KovIPyxSet_var pyxSet(set.Get());
+    KOV_CHECK(
+        SUCCEEDED(KovTPSUIResourcesServices::UpdateManagement(ui, view.Get(), pyxSet.Get())));
+  }
   // Pairs with GetEditorUIServices above; every path that obtained the services has to come
   // through here.
   KovTPSUIResourcesServices::FreeEditorUIServices(ui);
-  ReleaseAndClear(view);
   return 1;
 }
